Where no track covers the instant, the Moon's geocentric velocity comes from one central difference of its place, good only to about 1e-6 of the velocity by the code's own comment. That error passes into the velocities of both the Earth and the Moon. Make this velocity good to about 1e-8 for any sky, including one that has no Moon, where it must stay zero. Velocities taken from a track must stay as they are. A small shift in the other velocities, and some extra evaluations of the Moon's place, are acceptable.

When `track_` is set and covers `jd`, `velocities` takes the Moon's velocity from the track. Otherwise it asks the sky for the Moon at `jd + kHalfSpanDays` and `jd - kHalfSpanDays`, divides the difference by the span and converts days to years. With `kHalfSpanDays` at 0.01, the comment puts the result at 1e-6 of the velocity. That figure is the truncation error of a plain central difference, which grows as the square of the span.

The size of that error is easy to check on a uniform circular Moon. It turns about 0.23 rad per day, so x, the angle over the half span, is 0.0023 rad. The central difference returns sin(x)/x of the true speed, which is low by x²/6, or about 8.8e-7. On a speed of about 0.216 AU/yr that is roughly 1.9e-7 AU/yr. It is small, but it is systematic, and it can be removed without knowing anything more about the sky.

Narrowing the span is the obvious first idea, but it runs into the clock. A Julian date near 2.45 million is a double whose neighbours are 2^-31 days apart, about 4.7e-10. Since 0.01 is not a binary fraction, `jd + 0.01` and `jd - 0.01` are each rounded by up to half that spacing. Over a span of 0.02 days the rounding can reach about 2e-8 of the velocity, and a narrower span makes that share larger. So I want a wider span and a better formula.

The lunar series also returns a velocity of its own through `eraMoon98`, and using it would need a single evaluation. I rule that out because the split takes the Moon from whatever `SkyModel` it is given. A sky without the Moon keeps it at the Earth's centre, so a velocity taken straight from the series would contradict the places that sky reports. Differencing `moon_at` keeps place and velocity consistent for any sky.

The method is therefore Richardson extrapolation over two spans. I take the central difference over a half span h and again over 2h. The leading error of the second is four times that of the first, so adding a third of their difference to the inner value cancels it. What remains grows as the fourth power of the span. I set h to 0.0625 days: both 1/16 and 1/8 are powers of two, so the sampling instants around present Julian dates are exact doubles and the rounding of the clock disappears.

On the same circular Moon, x is now about 0.0144 rad and the remaining relative error is x⁴/30, about 1.4e-9, or some 3e-10 AU/yr. The real orbit has an eccentricity and solar terms of higher frequency, which raise this by a few times, so I state 1e-8 in the comment rather than the circular figure. A second input shows the cancellation directly: a coordinate that equals t³ in days has zero velocity at t = 0. The present difference gives 1e-4 per day there. The new one has 0.00390625 for the inner span and 0.015625 for the outer, which combine to exactly zero.

The price is four calls to `moon_at` instead of two whenever the track does not answer. I accept that because a run that shares a span can supply a track, and that branch returns before any sampling takes place. A sky whose Moon stays at the origin gives zero differences over both spans, so its Moon still has zero velocity. Because the Earth carries `kMoonShare` of the Moon's motion, its velocity shifts too, by a correspondingly smaller amount.

A test should use a small sky with an analytic Moon, such as a circle or a cubic in time, and compare the geocentric velocity with the exact derivative to about 1e-8. It should also check that a sky with its Moon at the origin returns the barycentre's velocity for both bodies. Any existing expectation that pins an untracked velocity tighter than 1e-6 still has to be checked.

@@ -1,5 +1,7 @@
 // The Moon from ERFA's lunar series and the Earth and the Moon about their barycentre.
 // Method: the Moon of Meeus (1998), Astronomical Algorithms, 2nd edition (eraMoon98).
+// The Moon's velocity where no track gives it: central differences of its place over two
+// spans, extrapolated to a span of zero (Richardson).
 #include "sky/earth_moon.h"
 
 #include <erfa.h>
@@ -14,15 +16,41 @@
 // Share of the Moon's geocentric vector between the Earth's centre and the barycentre.
 constexpr double kMoonShare = 1.0 / (1.0 + kEarthMoonMassRatio);
 
-// Half the span of the central difference, days: the Moon turns 0.002 rad in it, so the
-// difference is good to 1e-6 of the velocity.
-constexpr double kHalfSpanDays = 0.01;
+// Half the inner span of the central differences, days; the outer span is twice as wide.
+// A power of two, so that the instants on either side of a present Julian date are exact
+// doubles. The Moon turns 0.014 rad in it, which leaves the extrapolated velocity good to
+// 1e-8 of itself.
+constexpr double kHalfSpanDays = 0.0625;
+
+// How many times larger the error of a central difference is over twice the span.
+constexpr double kErrorRatio = 4.0;
 
 // The Earth and the Moon from the barycentre's position (or velocity) and the Moon's
 // geocentric one.
 dynamics::EarthAndMoon around(const dynamics::Vec3& centre, const dynamics::Vec3& moon) {
   const dynamics::Vec3 earth = earth_from_barycentre(centre, moon);
   return {earth, {earth[0] + moon[0], earth[1] + moon[1], earth[2] + moon[2]}};
+}
+
+// The Moon's mean geocentric velocity from jd - half_span to jd + half_span (days), AU/yr,
+// from its places in the sky at the two ends.
+dynamics::Vec3 mean_moon_velocity(const SkyModel& sky, double jd, double half_span) {
+  const dynamics::Vec3 moved = dynamics::diff(sky.moon_at(jd + half_span), sky.moon_at(jd - half_span));
+  const double years = 2.0 * half_span / dynamics::kDaysPerYear;
+  return {moved[0] / years, moved[1] / years, moved[2] / years};
+}
+
+// The Moon's geocentric velocity at jd, AU/yr. The error of a mean velocity grows as the
+// square of its span, so the means over the inner and the outer span together cancel it;
+// what is left grows as the fourth power.
+dynamics::Vec3 moon_velocity(const SkyModel& sky, double jd) {
+  const dynamics::Vec3 inner = mean_moon_velocity(sky, jd, kHalfSpanDays);
+  const dynamics::Vec3 outer = mean_moon_velocity(sky, jd, 2.0 * kHalfSpanDays);
+  dynamics::Vec3 velocity;
+  for (int c = 0; c < 3; ++c) {
+    velocity[c] = inner[c] + (inner[c] - outer[c]) / (kErrorRatio - 1.0);
+  }
+  return velocity;
 }
 
 }  // namespace
@@ -53,13 +81,7 @@
 
 dynamics::EarthAndMoon EarthMoonApart::velocities(const dynamics::Vec3& barycentre_velocity, double jd) const {
   if (track_ && track_->covers(jd)) return around(barycentre_velocity, track_->velocity(jd));
-  const dynamics::Vec3 later = sky_.moon_at(jd + kHalfSpanDays);
-  const dynamics::Vec3 earlier = sky_.moon_at(jd - kHalfSpanDays);
-  dynamics::Vec3 moon_velocity;
-  for (int c = 0; c < 3; ++c) {
-    moon_velocity[c] = (later[c] - earlier[c]) / (2.0 * kHalfSpanDays) * dynamics::kDaysPerYear;
-  }
-  return around(barycentre_velocity, moon_velocity);
+  return around(barycentre_velocity, moon_velocity(sky_, jd));
 }
 
 double EarthMoonApart::moon_share() const { return kMoonShare; }
